When a client keeps cookies and has one for the URL, sending a request duplicates the whole header list on each hop just to add a single Cookie header. Avoid that duplication on this per-request path. The headers sent and the cookie rules must stay the same.

The `with_cookies` lambda returns the caller's list untouched when there is no cookie keeper, when the list already has a Cookie header, or when `header_for` gives nothing. Otherwise it runs `out = own`, which copies every `Header` with its name, value and optional shown name, and then appends one more entry. With 12 headers and a kept cookie `sid=abc`, that means 12 copied headers in `hop_headers` for the sake of a thirteenth. The loop does this on every hop, so a cookie-keeping client pays for it even on a plain request without redirects.

The scratch list exists so that a cookie chosen for one URL does not reach the next. Appending the cookie to `headers` before `transfer.run` and taking it off right after gives the same guarantee without the second list. In the example, `headers` grows from 12 to 13 entries for the hop and is back at 12 afterwards. `push_back` may reallocate, but that moves the existing strings instead of copying them. The cookie text can be moved into the header too. This needs `headers` to be a list that `send` owns, which it probably is, because redirects have to drop entries from it and `request` is const.

The removal has to come directly after `run`, before the failure check and any redirect handling. If the entry stayed, the search for an existing Cookie header would find it on the next hop, `header_for` would not be asked for the new URL, and the old cookie would be sent there. The search itself must stay per hop and look at the current `headers`, since a request's own Cookie header may be gone after a redirect. Moving the text out of the optional leaves the optional engaged, so the same condition can guard both the append and the removal.

A test should use a keeper that returns a different cookie for each URL, follow a redirect, and check that each hop receives exactly one Cookie header with the value for its own URL. A second case should send a request with its own Cookie header and check that this header goes out alone and that the keeper is not asked. A keeper that returns none should leave the sent headers as they are.

@@ -63,19 +63,12 @@
   // One deadline covers the whole chain: with 30000 ms in total and 12000 ms spent on the first
   // hop, the second gets at most 18000 ms.
   if (request.total_timeout) deadline = deadline_after(*request.total_timeout);
-  // A hop's headers with the kept cookies for its URL, unless the request carries a Cookie header of its own.
-  std::vector<Header> hop_headers;
-  // The cookie goes into the scratch list, never into the caller's own headers, so one chosen for
-  // this URL is not carried on to the next.
-  const auto with_cookies = [this](const std::vector<Header>& own, const std::string& target,
-                                   std::vector<Header>& out) -> const std::vector<Header>& {
-    if (!settings_.cookies) return own;
-    if (std::any_of(own.begin(), own.end(), [](const Header& h) { return unicode::iequals(h.name, "cookie"); })) return own;
-    const std::optional<std::string> cookie = settings_.cookies->header_for(target);
-    if (!cookie) return own;
-    out = own;
-    out.push_back({"Cookie", *cookie, true, std::nullopt});
-    return out;
+  // The kept cookies for a hop's URL; none when its headers already have a Cookie header.
+  const auto kept_cookie = [this, &headers](const std::string& target) -> std::optional<std::string> {
+    if (!settings_.cookies) return std::nullopt;
+    const auto is_cookie = [](const Header& h) { return unicode::iequals(h.name, "cookie"); };
+    if (std::any_of(headers.begin(), headers.end(), is_cookie)) return std::nullopt;
+    return settings_.cookies->header_for(target);
   };
 
   for (std::size_t followed = 0;; ++followed) {
@@ -89,8 +82,12 @@
       }
       timeout_ms = static_cast<long>(left);
     }
-    const std::vector<Header>& sent = with_cookies(headers, url, hop_headers);
-    auto hop = transfer.run({method, url, sent, body, form, authorization, timeout_ms});
+    // The cookie joins the headers for this hop alone and is taken off right after it, so one
+    // chosen for this URL is not carried on to the next.
+    std::optional<std::string> cookie = kept_cookie(url);
+    if (cookie) headers.push_back({"Cookie", std::move(*cookie), true, std::nullopt});
+    auto hop = transfer.run({method, url, headers, body, form, authorization, timeout_ms});
+    if (cookie) headers.pop_back();
     if (!hop) return err(std::move(hop).error());
     // The filter runs before the store, and both run for redirect responses too, under the URL
     // that set the cookies.
